The transportation LP and the bounded QP always come with the same row tightness: supplies total 1.25 times the demand, budget rows allow 0.3 per variable, and blocks hold about 100 variables. Seeing how a solver copes with tighter, looser or more numerous rows means recompiling the benchmark. Let the environment variables `NLP_TRANSPORT_MARGIN` (1 to 1000), `NLP_BOXQP_BUDGET` (0 to 1) and `NLP_BOXQP_BLOCK` (whole number, 1 to 1000000) set these values when a problem is built. Unset or empty variables must give today's problems. Any other value should raise `std::invalid_argument` with a message naming the variable and its range.

Both problems in this file fix the tightness of their linear rows at compile time. In `transportLp` each supply bound is `SUPPLY_MARGIN * totalDemand / sources`, with `SUPPLY_MARGIN` a `constexpr` of 1.25. In `boundedQp` the row count comes from `n / BOXQP_BLOCK` and each bound from `BOXQP_BUDGET * (end - first)`, with the constants 100 and 0.3. The only thing a caller can vary is the size n.

That is a real limit for problems meant to exercise an active-set method. How many rows bind at the solution probably matters to such a method as much as the number of variables does. These three constants largely decide it: a smaller supply margin makes more sources run out, a smaller budget holds back more variables that press against 1, and a shorter block gives more rows for the same n.

The obvious C++ answer is extra parameters, but both builders are declared in `nlp_problem_parts.h` as taking a single `int`, and `buildNlpProblem` takes only a name and a size. An extra argument would have to pass through that interface and through every kind, although only two kinds have any use for it. Environment variables reach these two builders without touching an interface, and they suit a benchmark that is started from a shell. The price is that the setting is global to the process, which I accept for a tuning option.

I describe each option with a small `Setting` structure: the variable name, the standard value, the least and greatest accepted value, whether it must be whole, and the wording of its range for the message. One function, `settingValue`, reads the variable and checks it. The existing constants stay as the standard values, so the default for each option remains next to the comment that explains it.

The ranges follow from feasibility. A supply margin below 1 would leave total supply short of total demand, and the LP would have no solution, so 1 is the least value. At exactly 1 the LP is still feasible up to rounding, because each source can serve each destination and the totals match. The upper limit of 1000 is only a sanity limit, since supply rows that loose have long stopped mattering.

For the budget, 0 to 1 matches the variable bounds, which are 0 and 1. At 1 a budget row is already implied by the upper bounds, so it excludes nothing. At 0 only the zero vector satisfies the rows, which is degenerate but feasible. A negative budget would contradict the lower bounds and is refused. The start point of 0.25 violates the rows once the budget falls below 0.25. I leave the start point alone, because the LP likewise starts at zero while its demands are at least 1, so a start that violates rows is nothing new here.

The block length must be a whole number of at least 1, since it divides n. A length greater than n needs no special case: the integer quotient is 0, and the existing `std::max(1, ...)` turns it into a single row over all variables. The limit of 1000000 keeps the conversion from `double` to `int` safe.

Short blocks do have one consequence for the arithmetic. The block boundaries are computed as `static_cast<long>(k) * n / m`. With blocks of 100, k stays near n / 100, but with blocks of 1 there are n rows and the product approaches n squared. For n = 50000 that is 2500000000, which no longer fits where `long` has 32 bits. I therefore widen both boundary expressions to `long long`, which yields the same boundaries wherever the old product did not overflow.

Parsing has to be strict, because a typing error that silently falls back to the default would produce a benchmark result under the wrong label. `strtod` must consume the entire text, so `0.3x` is refused. The range test is written as a negated conjunction, so a NaN fails it, and infinities fall outside the limits. An empty variable counts as unset, which is the usual shell convention for switching an option off. The exception is `std::invalid_argument`, which `boundedQp` already throws for n below 2 and which `buildNlpProblem` documents for bad requests.

As a worked case for the LP, take two sources and four destinations. The demands are 1, 2, 3 and 4, so `totalDemand` is 10, and today each supply bound is 1.25 * 10 / 2 = 6.25. With `NLP_TRANSPORT_MARGIN` unset the result is the same 6.25, since the expression keeps its order of evaluation and the margin is the same constant. With the variable set to 1 each bound becomes 5, so both supply rows must be used in full.

For the QP, take n = 200. Today there are 200 / 100 = 2 budget rows, each over 100 variables with a bound of 30. With `NLP_BOXQP_BLOCK=50` and `NLP_BOXQP_BUDGET=0.1` there are 4 rows over 50 variables each, with a bound of 5. The start point then sums to 12.5 in each block and violates its row, as discussed above. With `NLP_BOXQP_BUDGET=1.5` the build stops with the message that `NLP_BOXQP_BUDGET` must be a number from 0 to 1, not '1.5'.

The Jacobian pattern needs no separate handling. Each variable still lies in exactly one block, so `addJac` is still called once per variable, and only the row index changes. The comments do need care: the problem descriptions state 1.25, 0.3 and n / 100 as fixed facts, so I reword them to give these as standard values. The remark that the budget rows bind where q is negative also holds only for a budget that is small enough, so I tie it to the standard budget.

A test should first pin the defaults: with the three variables unset, and again with them empty, the row counts and bounds equal today's values. It should then build the two worked cases and compare `m` and `cUp`, and run `checkNlpDerivatives` on a QP with a block length of 1 and on one with a block longer than n. Finally, it should expect `std::invalid_argument` for a margin of 0.9, a budget of `nan`, a budget with trailing text and a block length of 2.5. Because the variables are read at each build, such a test can change them between builds, but it must clear them afterwards so that later problems are the standard ones.

@@ -1,10 +1,21 @@
 // Linear and quadratic programs of a few thousand variables, where an
 // active-set method is at home: a transportation LP and a bounded convex QP
 // with budget rows.
+//
+// Environment variables, read whenever a problem is built, make the rows
+// tighter, looser or more numerous (standard value in brackets):
+//   NLP_TRANSPORT_MARGIN  total supply over total demand, 1 to 1000 (1.25)
+//   NLP_BOXQP_BUDGET      budget per variable, 0 to 1 (0.3)
+//   NLP_BOXQP_BLOCK       variables per budget row, a whole number from 1 to
+//                         1000000 (100)
+// Unset or empty means the standard value; any other text is refused with
+// std::invalid_argument.
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "nlp_problem_parts.h"
 
@@ -20,9 +31,36 @@
   return v - floor(v);
 }
 
-// Supply exceeds demand by this factor, so that the LP is feasible and the
-// supply rows bind only at the cheap sources.
+// A number that an environment variable may replace.  The limits are
+// accepted values themselves, and every accepted value leaves the problem
+// feasible.
+struct Setting {
+  const char *variable;
+  double standard;
+  double least, most;
+  bool whole;         // only whole numbers are accepted
+  const char *range;  // the accepted values in words, for the error message
+};
+
+double settingValue(const Setting &s) {
+  const char *text = getenv(s.variable);
+  if (text == nullptr || *text == '\0') return s.standard;
+  char *end = nullptr;
+  const double value = strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // False for a NaN as well.
+  const bool inRange = value >= s.least && value <= s.most;
+  if (!isNumber || !inRange || (s.whole && value != floor(value)))
+    throw std::invalid_argument(std::string(s.variable) + " must be " + s.range + ", not '" + text + "'");
+  return value;
+}
+
+// Supply exceeds demand by this factor as standard, so that the LP is
+// feasible and the supply rows bind only at the cheap sources.  Below 1 the
+// demand could not be met.
 constexpr double SUPPLY_MARGIN = 1.25;
+constexpr Setting SUPPLY_MARGIN_SETTING = {
+    "NLP_TRANSPORT_MARGIN", SUPPLY_MARGIN, 1.0, 1000.0, false, "a number from 1 to 1000"};
 constexpr double TRANSPORT_FIXED_COST = 1.0;
 constexpr double TRANSPORT_DISTANCE_COST = 10.0;
 
@@ -34,7 +72,8 @@
 //   subject to sum_j x_ij <= s_i (supply rows 0 .. S-1),
 //              sum_i x_ij >= d_j (demand rows S .. S+D-1),  x >= 0,
 // with d_j = 1 + (j mod 4) and equal supplies totalling 1.25 times the
-// demand.  n = 2 S^2; x0 = 0.
+// demand, or NLP_TRANSPORT_MARGIN times where that is set.  n = 2 S^2;
+// x0 = 0.
 NlpProblem transportLp(int nRequested) {
   const int sources = std::max(2, static_cast<int>(lround(sqrt(nRequested / 2.0))));
   const int dests = 2 * sources, n = sources * dests;
@@ -47,7 +86,8 @@
     p.cLo[sources + j] = 1.0 + j % 4;
     totalDemand += p.cLo[sources + j];
   }
-  for (int i = 0; i < sources; i++) p.cUp[i] = SUPPLY_MARGIN * totalDemand / sources;
+  const double margin = settingValue(SUPPLY_MARGIN_SETTING);
+  for (int i = 0; i < sources; i++) p.cUp[i] = margin * totalDemand / sources;
   for (int i = 0; i < sources; i++)
     for (int j = 0; j < dests; j++) {
       addJac(p, i, i * dests + j);
@@ -83,14 +123,21 @@
 
 // Bounded convex QP with budget rows:
 //   minimize   1/2 sum_{i<n-1} (x_i - x_{i+1})^2 + 1/2 sum_i w_i x_i^2 + sum_i q_i x_i
-//   subject to sum_{i in block k} x_i <= 0.3 |block k|,  k = 0 .. m-1,
+//   subject to sum_{i in block k} x_i <= b |block k|,  k = 0 .. m-1,
 //              0 <= x_i <= 1,
-// w_i = (1 + i mod 3) / 2, q_i = -3 sin(0.05 i) - 0.5, m = max(1, n / 100)
-// blocks of consecutive variables; x0 = 0.25.  Where q is negative the
-// variables press against 1 and the budget rows bind; where it is positive
-// they rest at 0.
+// w_i = (1 + i mod 3) / 2, q_i = -3 sin(0.05 i) - 0.5, m = max(1, n / L)
+// blocks of consecutive variables; x0 = 0.25.  The budget b is 0.3 and the
+// block length L is 100 unless NLP_BOXQP_BUDGET and NLP_BOXQP_BLOCK say
+// otherwise.  Where q is negative the variables press against 1 and, at the
+// standard budget, the budget rows bind; where it is positive they rest at
+// 0.  A budget below 0.25 makes x0 violate the rows; a budget of 1 makes
+// them redundant.
 constexpr int BOXQP_BLOCK = 100;
 constexpr double BOXQP_BUDGET = 0.3;
+constexpr Setting BOXQP_BLOCK_SETTING = {
+    "NLP_BOXQP_BLOCK", BOXQP_BLOCK, 1.0, 1000000.0, true, "a whole number from 1 to 1000000"};
+constexpr Setting BOXQP_BUDGET_SETTING = {
+    "NLP_BOXQP_BUDGET", BOXQP_BUDGET, 0.0, 1.0, false, "a number from 0 to 1"};
 
 NlpProblem boundedQp(int n) {
   if (n < 2) throw std::invalid_argument("boxqp needs n >= 2");
@@ -98,13 +145,16 @@
   p.objType = NlpObjType::Quadratic;
   std::fill(p.xLo.begin(), p.xLo.end(), 0.0);
   std::fill(p.xUp.begin(), p.xUp.end(), 1.0);
-  const int m = std::max(1, n / BOXQP_BLOCK);
+  const int blockLength = static_cast<int>(settingValue(BOXQP_BLOCK_SETTING));
+  const double budget = settingValue(BOXQP_BUDGET_SETTING);
+  const int m = std::max(1, n / blockLength);
   setRows(p, m, -NLP_INF, 0.0, true);
   std::vector<int> block(n);
   for (int k = 0; k < m; k++) {
-    const int first = static_cast<int>(static_cast<long>(k) * n / m);
-    const int end = static_cast<int>(static_cast<long>(k + 1) * n / m);
-    p.cUp[k] = BOXQP_BUDGET * (end - first);
+    // Blocks of one variable take the product up to n^2.
+    const int first = static_cast<int>(static_cast<long long>(k) * n / m);
+    const int end = static_cast<int>(static_cast<long long>(k + 1) * n / m);
+    p.cUp[k] = budget * (end - first);
     for (int i = first; i < end; i++) {
       block[i] = k;
       addJac(p, k, i);
